When the cache of rasterised SVG art reaches its limit, it throws away every rasterised texture, including the art being drawn at that moment. The next frames then have to render all of it again, which shows as a hitch in scenes that draw art at many sizes. Reaching the limit should cost only the art that has gone unused longest, and art that is still being asked for or drawn should normally survive. Pictures loaded through Image must stay, as they do now, and version() must still go up whenever textures are let go.

When Svg has to add a texture and s.textures already has kMaxTextures entries, which is 768, it destroys all of them together with all screen copies. It then clears the map, calls Forget and puts the pictures from images back into held. The comment there gives the reason: starting over is simpler than tracking use. That keeps memory bounded, but it makes no distinction between a texture drawn a moment ago and one that was needed once at an odd size.

The cost falls in a bad place. The limit is reached while something is being drawn, since Svg is what adds textures, so the art of the current scene is destroyed in the middle of its use. Everything still on screen then has to go through Rasterise again, and that means a librsvg render plus a pass over every pixel to undo the premultiplied alpha. A scene that scales art smoothly adds sizes all the time, so it is the most likely to pay this price.

The bookkeeping is part of the cause. Facts about a texture are spread over opaque, screenCopies and held, all keyed by the same pointer, and they are only ever emptied together. The comment on State explains why: a new texture may get the address of a destroyed one and would inherit its flags. To let a single texture go, I would have to erase it from three containers and never forget one. One record per texture removes that risk, so I merge the three into a map from the pointer to a small Held struct with the opaque flag, the screen copy and the moment of last use.

For the moment of last use I take a counter in State that goes up with each use, not a clock. Only the order matters, and a counter gives every use a distinct value, so there are no ties and the result does not depend on timing. It is 64 bits wide, so wrapping is not a practical concern. An intrusive list would give the same order, but it would need iterators kept in step with the map, and the order is only needed on the rare occasion that the cache is full.

The next question is what counts as a use. A lookup through Svg clearly does, but it is not enough, because kept_pictures.h compares TextureCache::version() with its own artVersion_, and so it probably holds on to pointers and does not ask Svg again while the version is unchanged. Art on screen for a long time would then look old. The renderer does call IsOpaque for a texture drawn at full alpha, and the tinted and turned copies call Holds. I therefore let those lookups by pointer refresh the record too, through one helper, Touch.

This makes IsOpaque, ScreenFormatCopy and Holds change a counter, which is slightly unusual for a query, but their results stay the same. A null pointer is never a key in held, so Touch finds nothing for it and the explicit null tests are no longer needed. Holds still runs CheckGeneration first, so a pointer from a closed display does not count as held.

How many textures to let go at once matters as much as which ones. Removing just one would be the classic choice, but each removal has to raise version, and a raised version makes dependants let go of what they derived from the cache. A full cache that meets a run of new sizes would then raise version for every one of them. I remove a batch instead and keep three quarters of the limit, which is 576 textures, so 192 go at a time and the version goes up once per batch.

There is a trade-off here that I accept. With ever new sizes, the present code reaches the limit once per 768 additions, while the new code lets a batch go once per 192 additions after the first time. Dependants are told more often, but asking Svg again for art that survived is only a map lookup, whereas today each of those requests means a full rasterisation.

As an example, suppose 768 textures are cached, a scene has just asked for 40 of them, and an animation now asks for a new size. Under the present lines all 768 are destroyed, the new one is added, and the map holds 1 entry, so the 40 must be rendered again. Under the new lines the 40 have the highest lastUse values, the 192 entries with the lowest values are destroyed, and the map holds 577 entries after the addition. None of the 40 is rendered again, and version goes up by one in both cases.

To choose the batch I collect pairs of lastUse and map iterator and run std::nth_element over them, which separates the oldest 192 without sorting the rest. Erasing from a std::map leaves the iterators to other elements valid, so the collected iterators can be used one after another. Each texture is destroyed through a helper that also destroys its screen copy and erases its record, so no flag is left behind for a later texture at the same address.

Pictures from Image need less care than before. The present code has to put them back into held because Forget empties that set, whereas the new path never touches their records. They get a default record, so they are never opaque and have no screen copy, as now. They are not in textures, so they cannot be chosen. Forget is left with the cases where everything goes: a change of display and Clear.

Some behaviour around the limit should remain as it is. The check still comes after LoadSvg, so an unreadable path cannot cost any cached art. A rasterisation that fails is still not remembered. Clear still destroys textures only if the generation matches the open display, because otherwise the renderer has already freed them, and it then drops the records through Forget.

Some art can still be chosen although it is on screen, for instance if it is drawn half transparent from a kept pointer and nothing has asked the cache about it for a long time. That is safe, because the contract has not changed: a pointer may be dead once version has changed, and callers already have to ask again at that point. The worst outcome is one more rasterisation, where today everything is rasterised again.

A test should fill the cache with 768 small sizes of one SVG, ask for the first size again, and then ask for one more size. The first size should still be held with the same pointer, the second size should no longer be held, and version should have gone up by exactly one. A variant should refresh a texture through IsOpaque instead of Svg, and a picture loaded through Image beforehand should still be held afterwards.

@@ -98,28 +98,34 @@
     Vec2 size;
 };
 
-// The textures and images maps say what is cached; opaque, screenCopies and held are keyed by
-// those same pointers. They must be emptied together, because a new texture may get the address of
-// a destroyed one and would inherit its flags. A path in missing is refused by both Svg and Image
-// until Clear.
+// What the cache knows of one texture it holds, whether SVG art or a picture.
+struct Held {
+    bool opaque = false;
+    SDL_Texture* screenCopy = nullptr;  // of opaque art; destroyed along with the texture
+    uint64_t lastUse = 0;               // the value of State::uses at the latest use
+};
+
+// Path, width and height of rasterised art.
+using SvgKey = std::tuple<std::string, int, int>;
+
+// The textures and images maps say what is cached; held has one record for each of those same
+// pointers. A record must go together with its texture, because a new texture may get the address
+// of a destroyed one and would inherit its flags. A path in missing is refused by both Svg and
+// Image until Clear.
 struct State {
     uint32_t generation = 0;
     std::unordered_map<std::string, ParsedSvg> svgs;  // parsed once, kept across displays
     std::unordered_set<std::string> missing;
-    std::map<std::tuple<std::string, int, int>, SDL_Texture*> textures;
+    std::map<SvgKey, SDL_Texture*> textures;
     std::unordered_map<std::string, SDL_Texture*> images;
-    std::unordered_set<SDL_Texture*> opaque;
-    std::unordered_map<SDL_Texture*, SDL_Texture*> screenCopies;  // of opaque art
-    std::unordered_set<SDL_Texture*> held;
+    std::unordered_map<SDL_Texture*, Held> held;
+    uint64_t uses = 0;  // counts uses of any texture, so that they can be put in order
     uint32_t version = 0;
 };
 
 // Every cached texture is about to go.
 void Forget(State& s) {
-    // Drops records only: the caller has destroyed the textures, or their renderer has. It also
-    // empties held for pictures that are to stay, so those must be added again.
-    s.opaque.clear();
-    s.screenCopies.clear();
+    // Drops records only: the caller has destroyed the textures, or their renderer has.
     s.held.clear();
     ++s.version;
 }
@@ -145,6 +151,48 @@
 
 // Compared with the number of rasterised SVG textures; pictures and screen copies are not counted.
 constexpr size_t kMaxTextures = 768;
+// How many stay when the limit is reached. Every eviction raises version, which makes others drop
+// the copies they made, so a batch goes at once instead of one texture for each new one.
+constexpr size_t kKeptTextures = kMaxTextures * 3 / 4;
+
+// The record of a held texture, which now counts as just used; null for any other pointer.
+Held* Touch(SDL_Texture* texture) {
+    State& s = S();
+    auto it = s.held.find(texture);
+    if (it == s.held.end()) return nullptr;
+    it->second.lastUse = ++s.uses;
+    return &it->second;
+}
+
+// Destroys a texture with its screen copy and drops its record. The entry in textures or images
+// is left to the caller.
+void Destroy(State& s, SDL_Texture* texture) {
+    if (auto it = s.held.find(texture); it != s.held.end()) {
+        if (it->second.screenCopy) SDL_DestroyTexture(it->second.screenCopy);
+        s.held.erase(it);
+    }
+    SDL_DestroyTexture(texture);
+}
+
+// Lets go of the SVG textures that have gone unused longest, until kKeptTextures are left.
+void EvictOldest(State& s) {
+    if (s.textures.size() <= kKeptTextures) return;
+    using Entry = std::map<SvgKey, SDL_Texture*>::iterator;
+    std::vector<std::pair<uint64_t, Entry>> byUse;
+    byUse.reserve(s.textures.size());
+    for (auto it = s.textures.begin(); it != s.textures.end(); ++it)
+        byUse.emplace_back(s.held.at(it->second).lastUse, it);
+    // Only the split between old and recent matters, so a full sort is not needed.
+    auto firstKept = byUse.begin() + ptrdiff_t(byUse.size() - kKeptTextures);
+    std::nth_element(byUse.begin(), firstKept, byUse.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = byUse.begin(); it != firstKept; ++it) {
+        Destroy(s, it->second->second);
+        // Erasing from a map leaves the iterators to its other elements valid.
+        s.textures.erase(it->second);
+    }
+    ++s.version;
+}
 
 const ParsedSvg* LoadSvg(const std::string& path) {
     State& s = S();
@@ -237,12 +285,11 @@
         SDL_UpdateTexture(t, nullptr, data, stride * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        if (opaque) {
-            // The one place art is marked opaque, so textures from Image never are.
-            S().opaque.insert(t);
-            if (SDL_Texture* c = MakeScreenFormatCopy(r, data, stride, w, h))
-                S().screenCopies.emplace(t, c);
-        }
+        Held record;
+        // The one place art is marked opaque, so textures from Image never are.
+        record.opaque = opaque;
+        if (opaque) record.screenCopy = MakeScreenFormatCopy(r, data, stride, w, h);
+        S().held.insert_or_assign(t, record);
     }
     // SDL has its own copy of the pixels by now.
     cairo_surface_destroy(surf);
@@ -264,25 +311,21 @@
     CheckGeneration();
     State& s = S();
     auto key = std::make_tuple(assetPath, w, h);
-    if (auto it = s.textures.find(key); it != s.textures.end()) return it->second;
+    if (auto it = s.textures.find(key); it != s.textures.end()) {
+        Touch(it->second);
+        return it->second;
+    }
     const auto* svg = LoadSvg(assetPath);
     if (!svg) return nullptr;
-    // Checked after LoadSvg, so an unreadable path cannot empty the cache. Textures handed out by
-    // earlier Svg calls end here, which callers learn from version.
-    if (s.textures.size() >= kMaxTextures) {
-        // Sizes come from a ladder, so this only fills up when art is drawn at very many
-        // sizes; starting over is simpler than tracking use.
-        for (auto& [k, t] : s.textures) SDL_DestroyTexture(t);
-        for (auto& [k, t] : s.screenCopies) SDL_DestroyTexture(t);
-        s.textures.clear();
-        Forget(s);
-        for (auto& [k, t] : s.images) s.held.insert(t);  // pictures stay
-    }
+    // Checked after LoadSvg, so an unreadable path cannot cost any cached art. Some textures handed
+    // out by earlier Svg calls end here, which callers learn from version. Sizes come from a
+    // ladder, so this only fills up when art is drawn at very many sizes.
+    if (s.textures.size() >= kMaxTextures) EvictOldest(s);
     SDL_Texture* t = Rasterise(*svg, w, h);
     // A failed rasterising is not remembered, so the next call tries again.
     if (t) {
         s.textures.emplace(std::move(key), t);
-        s.held.insert(t);
+        Touch(t);  // Rasterise made the record
     }
     return t;
 }
@@ -304,19 +347,25 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     s.images.emplace(assetPath, t);
-    s.held.insert(t);
+    // Pictures are never evicted, so the time of use does not matter here.
+    s.held.insert_or_assign(t, Held{});
     return t;
 }
 
-bool IsOpaque(SDL_Texture* texture) { return texture && S().opaque.count(texture) > 0; }
+// These three are asked about textures that are being drawn, often through a pointer the caller
+// has kept without calling Svg again. So they count as a use, and art on screen stays recent.
+bool IsOpaque(SDL_Texture* texture) {
+    const Held* record = Touch(texture);
+    return record && record->opaque;
+}
 SDL_Texture* ScreenFormatCopy(SDL_Texture* texture) {
-    auto it = S().screenCopies.find(texture);
-    return it == S().screenCopies.end() ? nullptr : it->second;
+    const Held* record = Touch(texture);
+    return record ? record->screenCopy : nullptr;
 }
 bool Holds(SDL_Texture* texture) {
     // Without this a pointer from a closed display would still count as held.
     CheckGeneration();
-    return texture && S().held.count(texture) > 0;
+    return Touch(texture) != nullptr;
 }
 uint32_t version() { return S().version; }
 
@@ -325,9 +374,8 @@
     // After a change of display the textures went with their renderer, and destroying them again
     // would touch freed memory; then only the records are dropped.
     if (s.generation == render_util::DisplayGeneration()) {
-        for (auto& [k, t] : s.textures) SDL_DestroyTexture(t);
-        for (auto& [k, t] : s.screenCopies) SDL_DestroyTexture(t);
-        for (auto& [k, t] : s.images) SDL_DestroyTexture(t);
+        for (auto& [k, t] : s.textures) Destroy(s, t);
+        for (auto& [k, t] : s.images) Destroy(s, t);
     }
     Forget(s);
     s.textures.clear();
